When a soak run ends without winning the whole level set, the verdict only says how many levels were won out of how many there are. Whoever reads it knows the run is short, but not which levels it missed, so the gap cannot be followed up without working out the difference by hand.

The verdict should name the levels that were not won, with bonus levels listed apart from the ordinary ones. It should stay readable when a run misses most of the set, and should account for levels that share a name. When a run passes or fails must not change.

`Finish` works out coverage by comparing two numbers. `shipped` is the sum of the child counts of `gm->Levels` and `gm->BonusLevels`, and `levelsWon_` is the set of names the bot has won. If the set is smaller than `shipped`, the problem pushed is "only {} of the {} levels were won". Both sides of the comparison come from data that could identify the missing levels, but only the sizes are used.

That matters because a coverage failure is the one where the number says least. A run with 12 levels, 10 ordinary and 2 bonus, that wins 9 of them says "only 9 of the 12 levels were won". The reader cannot tell whether both bonus levels were missed, which probably points at how offers and ads were drawn, or whether three ordinary levels never came round, which is a different fault.

The names are within reach at exactly this point. The level roots are already being visited for their child counts, each child is a `Transform` whose `gameObject()` carries a `name`, and `levelsWon_` can be asked about that name. So I walk the children of each root and keep the names that are not in the set. I do this in `Finish` because that is where the game manager is already looked up and where the win set is complete.

The alternative would be to record a list of levels as they are met during the run and subtract the wins. That needs new state in the class, and it would miss exactly the interesting case, a level that was never reached at all. Reading the children at the end covers both a level that was attempted and lost and one that was never played, without telling the two apart. I think that is enough for a first look, since the name is what the reader needs in order to search further.

I keep two lists, `missed` and `missedBonus`, one for each root. In the example above the new text reads "only 9 of the 12 levels were won; not won: Level03_StarDrift, Level07_Loop; bonus not won: Bonus02", if those are the names of the three children left over. A list with no entries adds no text, so a run that only missed bonus levels does not carry an empty "not won" part.

A run that stops early can miss most of the set, and one line with every name would then be hard to read. I cap each list at ten names through `kNamesListed` and count the rest. With 40 ordinary levels, no bonus levels and 5 wins, 35 are missing; today's text is "only 5 of the 40 levels were won", and the new one goes on with the first ten missing names in child order and then "and 25 more". The cap applies to each list separately, so a long ordinary list cannot push the bonus names out.

Shared names need care, because `levelsWon_` is keyed by name while `shipped` counts children. If two of 12 children have the same name and every level is won, the set holds 11 names and the problem is raised, yet neither list has an entry. The message would then report a shortfall and name no level, which looks like a bug in the report. The remainder, `shipped` minus the wins minus both lists, is 1 in that case, so I state it: "1 with the same name as a level that was won". When all names differ and the won names are those of the children, the remainder is 0 and this part stays out.

The condition that raises the problem stays as it is: `shipped > 0` and fewer names won than children. I deliberately do not switch the verdict to "the lists are not empty", because that would change which runs fail, and the sim command turns a nonzero result from `Finish` into its exit status. The existing wording also stays at the front of the message, so anything that searches for it still finds it, and the new parts follow after semicolons.

One assumption still has to be checked against the bot: the name in its record has to be the name of the child under the level root. The record's `name` is described as the level object's name and its `index` as the child of `Levels`, so this probably holds. If the two ever differed, a won level could be listed as not won, but the verdict would still rest on the counts alone.

A test should pin down a short run with a known set: the names left out appear, the won ones do not, and a missed bonus level appears in its own part. Further cases worth having are eleven missing levels, which should give ten names and "and 1 more", and two children with one name that are both won. I also include `platform/game_object.h` directly, since the code now uses `Transform` by name, and the comment at the top should mention that `Finish` names the missed levels.

@@ -3,8 +3,8 @@
  * plays and how the simulated ads behave. Attach hooks the bot; the plan hook then samples the
  * counts into window_ and draws the attempt's choices, and the record hook tallies the outcome and
  * turns window_ into a stored report at each reportEvery_-th win. Finish judges the stored reports
- * together with the coverage tallies and returns 0 or 1. The free functions do the reading,
- * drawing, formatting and judging and keep no state of their own.
+ * together with the coverage tallies, names the levels that were not won, and returns 0 or 1. The
+ * free functions do the reading, drawing, formatting and judging and keep no state of their own.
  */
 #include "app/soak.h"
 
@@ -21,6 +21,7 @@
 #include "level/object_pool.h"
 #include "platform/animator.h"
 #include "platform/audio.h"
+#include "platform/game_object.h"
 #include "platform/haptics.h"
 #include "platform/log.h"
 #include "platform/object.h"
@@ -88,6 +89,32 @@
     ForEachCount(n, [&](size_t& v) { values.push_back(v); });
     size_t i = 0;
     ForEachCount(most, [&](size_t& v) { v = std::max(v, values[i++]); });
+}
+
+// How many level names one list spells out before it only counts the rest: a run that ended early
+// can have missed most of the set.
+constexpr size_t kNamesListed = 10;
+
+// The names of the levels under `parent` that are not in `won`, in child order.
+std::vector<std::string> NamesNotWon(const Transform& parent, const std::set<std::string>& won) {
+    std::vector<std::string> out;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const std::string& name = parent.GetChild(i)->gameObject().name;
+        if (won.count(name) == 0) out.push_back(name);
+    }
+    return out;
+}
+
+// "Level03_StarDrift, Level07_Loop", with " and 25 more" after the first kNamesListed of 35.
+std::string JoinNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kNamesListed);
+    std::string line;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed) line += fmt::format(" and {} more", names.size() - listed);
+    return line;
 }
 
 }  // namespace
@@ -316,16 +343,34 @@
     else if (!bot.finished())
         problems.push_back("the run ended before the last level");
     int shipped = 0;
+    std::vector<std::string> missed, missedBonus;
     if (const GameManager* gm = GameManager::inst.get()) {
-        if (gm->Levels) shipped += gm->Levels->transform().childCount();
-        if (gm->BonusLevels) shipped += gm->BonusLevels->transform().childCount();
+        if (gm->Levels) {
+            const Transform& levels = gm->Levels->transform();
+            shipped += levels.childCount();
+            missed = NamesNotWon(levels, levelsWon_);
+        }
+        if (gm->BonusLevels) {
+            const Transform& levels = gm->BonusLevels->transform();
+            shipped += levels.childCount();
+            missedBonus = NamesNotWon(levels, levelsWon_);
+        }
     }
     std::fprintf(out_,
                  "soak: covered %zu of %d levels; endings cake %d, face %d; %d attempts lost (%d thrown on purpose), "
                  "%d revives, %d bonus levels, %d scene loads, %d levels with an ad set to fail\n",
                  levelsWon_.size(), shipped, cake_, face_, fails_, thrown_, revives_, bonus_, sceneLoads_, adFailsSet_);
-    if (shipped > 0 && static_cast<int>(levelsWon_.size()) < shipped)
-        problems.push_back(fmt::format("only {} of the {} levels were won", levelsWon_.size(), shipped));
+    const int won = static_cast<int>(levelsWon_.size());
+    if (shipped > 0 && won < shipped) {
+        std::string problem = fmt::format("only {} of the {} levels were won", won, shipped);
+        if (!missed.empty()) problem += "; not won: " + JoinNames(missed);
+        if (!missedBonus.empty()) problem += "; bonus not won: " + JoinNames(missedBonus);
+        // levelsWon_ goes by name, so two won levels of one name count once and neither is listed
+        // above; what the lists leave over is said here.
+        const int sameName = shipped - won - static_cast<int>(missed.size() + missedBonus.size());
+        if (sameName > 0) problem += fmt::format("; {} with the same name as a level that was won", sameName);
+        problems.push_back(std::move(problem));
+    }
     // A run too short for a single report is not held to these, as it may not have met every case.
     if (won_ >= reportEvery_) {
         if (cake_ == 0 || face_ == 0) problems.push_back("one of the two endings never came");
